The entry point tests do not pin the core OpenGL versions that promise multitexture, buffer, shader and framebuffer functions when the driver advertises no extensions. Cover 1.3, 1.5, 2.0 and 3.0 that way, so that a shifted version limit fails a test instead of silently disabling rendering features.

HAL::gl::loadEntryPoints accepts two kinds of promise for most groups: a core version or an extension name. The test ExtensionsStandInForAnOlderVersion starts by loading "1.2.1" together with GL_ARB_vertex_buffer_object and GL_ARB_multitexture, so the extensions supply those functions there. If the version limit for multitexture moved from 1.3 to 1.4, that load would give the same result, because it never relies on the version. The version half of the rule needs loads in which the version is the only promise.

I want such loads to pass an empty extension string and to compare the number of names left null. The table has 49 entry points: 2 for multitexture, 6 for buffers, 30 for shaders, 7 for core framebuffers and 4 that depend on GL_EXT_framebuffer_object. The count is a sharp check, because a group that arrives too early or too late changes it. Since load returns both the count and the log, a small helper that fixes the extensions and returns only the count keeps each expectation to one line. I also check one pointer per group, because a count alone does not say which functions arrived.

With the new checks, "1.2" leaves 49 names null and "1.3" leaves 47, with glActiveTexture set. "1.4" still leaves 47, while "1.5" leaves 41. The step to "2.0" leaves 11 and matters for another reason: its minor number is lower than those of 1.3 and 1.5. A loader that compared major and minor separately would lose the multitexture and buffer names there and report 19.

"3.0" is the remaining edge case. It promises the core framebuffer names, so glGenerateMipmap must be set, but the four names looked up with the EXT suffix depend on their extension alone. The count is therefore 4 rather than 0, and glGenFramebuffers stays null. Nothing in the loader has to change, because these expectations follow the groups documented in HAL/GL.h. The test clears refuse first, so that a name refused elsewhere cannot distort the counts.

@@ -48,6 +48,12 @@
     testing_support::LogCapture log;
     const int missing = HAL::gl::loadEntryPoints(fakeResolve, version, extensions);
     return {missing, log.text()};
+}
+
+// The names left null when the version is the driver's only promise.
+int missingFor(const char* version)
+{
+    return load(version, "").missing;
 }
 
 int count(const std::string& text, const std::string& part)
@@ -107,6 +113,25 @@
     EXPECT_NE(HAL::gl::glGenBuffers, nullptr);
 }
 
+TEST_F(GLEntryPointsTest, AVersionAlonePromisesItsFunctions)
+{
+    refuse.clear();
+    // 2 multitexture names from 1.3 on, 6 buffer names from 1.5 on.
+    EXPECT_EQ(missingFor("1.2"), 49);
+    EXPECT_EQ(missingFor("1.3"), 47);
+    EXPECT_NE(HAL::gl::glActiveTexture, nullptr);
+    EXPECT_EQ(missingFor("1.4"), 47);
+    EXPECT_EQ(missingFor("1.5"), 41);
+    EXPECT_NE(HAL::gl::glBindBuffer, nullptr);
+    // 30 shader names; the lower minor number takes nothing away.
+    EXPECT_EQ(missingFor("2.0"), 11);
+    EXPECT_NE(HAL::gl::glUseProgram, nullptr);
+    // 7 framebuffer names; the 4 EXT ones still need their extension.
+    EXPECT_EQ(missingFor("3.0"), 4);
+    EXPECT_NE(HAL::gl::glGenerateMipmap, nullptr);
+    EXPECT_EQ(HAL::gl::glGenFramebuffers, nullptr);
+}
+
 TEST_F(GLEntryPointsTest, ExtensionsStandInForAnOlderVersion)
 {
     refuse.clear();
